The intro, pause, hint and completion windows of a collect scene each spell out their own positions, slot numbers and "is a window up" test, and they are taken down by differing code. If play starts or the scene completes while a hint is up, the hint's text and picture stay behind, and the leftover text id stops other windows from opening. Please restructure the window handling so that layouts are described in one place and every window is closed completely, hint picture included. Positions, texts, slot numbers and the order in which parts are created must stay as they are.

The four windows share one array of ids, elements_, in which 0 means an empty slot. The code that fills and empties this array is written out separately in each function. ShowIntro, ShowHint and ShowCompletion all create the same large frame at (128, 100) with size 768 by 468 and the same CLOSE button at (818, 100). ShowMenu, ShowHint, OpenCaseFile, OpenMap and ShowCompletion each carry their own copy of the any_of test that asks whether a slot is in use.

The repetition would only be tedious if the copies agreed, but the code that takes a window down does not. CloseWindow goes through RemoveWindowElements, which visits the whole array. Start and Complete have their own loops, which stop at i < 3. That limit suits the intro, pause and completion windows, whose parts sit in slots 0 to 2. It does not suit the hint, whose text goes into slot 3 while slot 2 stays empty.

Suppose a hint is up and the canvas has given id 41 to the frame, 42 to the text and 43 to the button. The array then holds 41, 43, 0, 42. If Complete runs now, the present loop removes 41 and 43, skips the zero and never reaches 42. The text stays on the canvas and the array ends as 0, 0, 0, 42. Because window_ becomes Window::None, a later OnHintClose returns at its test for Window::Hint, so the close callback cannot repair it either.

The leftover id does more harm than the leftover text. With 42 still in slot 3, the any_of test is true, so ShowMenu returns at its first line and ShowHint, OpenCaseFile and OpenMap refuse as well. Start has the same three-slot loop and leaves the same state behind. The hint's picture is a second leftover, since the HintLayer quads are cleared and hintQuad_ is reset only in OnHintClose.

I do not claim that a player meets this often. A hint sets windowOpen_, which blocks clicks on the scene, so the usual routes to Complete probably do not run while a hint is up. However, Complete and Start are public, and the collect fuzzer calls Complete directly on the scene. A public operation that depends on which window happens to be open is fragile, and the comment in ShowHint already has to warn that a hint must be closed with CloseWindow.

The smallest repair would raise both loop bounds to four. That would fix the text id, but it would leave three removal loops in place and would still forget the picture. I prefer to make CloseWindow the one way to take a window down. It checks whether window_ is Window::Hint, clears the HintLayer quads and hintQuad_ in that case, and then empties the slots. Start and Complete call it, and OnHintClose no longer needs its own picture code.

I considered putting the picture clean-up into RemoveWindowElements, because CloseWindow already calls it. The scene's own source file calls that function directly, though, probably while the scene is entered or left. At such a moment a lookup of HintLayer by name might be unwelcome, and I would have to check the order in which layers are made and removed. In CloseWindow the lookup happens only when a hint is known to be up, so the direct callers of RemoveWindowElements get what they get today.

Complete needs care with windowOpen_. Its present comment says the flag is left true so that further clicks on the finished scene are ignored, whereas CloseWindow sets it to false. Simply setting it to true afterwards would be a change for a direct call to Complete with no window up, where the flag may be false and stays false today. So I save the flag before CloseWindow and restore it after. Start already sets the flag to false and window_ to None, which is exactly what CloseWindow does.

For building the windows, I want the numbers to stand together as constants next to names for the four slots. A small WindowBuilder in the unnamed namespace creates the frame in its constructor and then adds buttons and texts, storing each returned id in the slot it is told. It holds references to the canvas and to the array, so it needs no access to private members of LevelCollect, and the class declaration can stay as it is. A fully table-driven version, with one record per window, would have to express the looked-up labels and the completion window's two text variants, and I think that would be harder to read than four short functions.

The order of creation has to survive. The canvas hands out ids in sequence and offers input to the newest element first, so swapping two calls would change both ids and dispatch order. The intro and the completion window create frame, button, text, while the hint creates frame, text, button. The builder performs its calls in the order in which they are written, so each function keeps its own sequence. The hint text also stays in slot 3, because GetWindowElement exposes slot numbers to callers.

The completion window has one position that is computed. When completionKey_ is empty, the reward line is centred on x 512 if there is a font, and starts at x 290 otherwise. For a text measured at 400, the present expression gives 512 - 200, which is 312. CentreOnScreen takes the reward layout by value, replaces its x by the same expression when the font exists, and returns it. The same text therefore still starts at 312, and without a font the 290 of the layout is used unchanged.

Run the hint example again under the new code. Complete saves windowOpen_ as true, and CloseWindow sees Window::Hint, clears the HintLayer quads and sets hintQuad_ to -1. The slots 41, 43, 0, 42 all become 0, and the canvas is told to remove all three ids. The flag then returns to true. With Start the slots end the same way, but windowOpen_ stays false because play begins, and ShowMenu can open the pause window afterwards.

One thing deliberately stays with the button. OnHintClose starts the hint recharge after it closes the window, and CloseWindow does not. Ending a hint through Start or Complete therefore starts no recharge, just as today. Callers can notice only that these two functions, and CloseWindow itself, now leave nothing of a hint behind.

A test should open a hint, call Complete, and check that all four window elements read 0 and GetHintQuad gives -1. A second one should do the same with Start and then confirm that ShowMenu opens the pause window. It is also worth pinning that IsWindowOpen stays true after a completion window is closed through Complete, since that is where the saved flag could most easily be lost. For the layouts, checking that the hint's text id is lower than its button id, and the other way round for the intro, would guard the creation order.

@@ -2,12 +2,16 @@
  * Opens and closes the windows of a collect scene (intro, pause, hint and completion) and carries
  * the scene from its last found object to the next level. The windows share the id slots in
  * elements_, where 0 means empty, so one can be up at a time; window_ says which it is and
- * windowOpen_ blocks clicks on the scene. Completion runs in steps: CheckCompletion applies the
+ * windowOpen_ blocks clicks on the scene. The layouts below say where the parts of each window lie,
+ * WindowBuilder puts them on the canvas, and CloseWindow takes down whichever window is up.
+ * Completion runs in steps: CheckCompletion applies the
  * objective rule, ShowCompletion puts up the window and the reward, and Complete records the
  * result and leaves. Button callbacks get no scene pointer, so they fetch the scene through
  * Current and check its window before acting.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/FontLayer.h"
 #include "engine/Layer.h"
@@ -29,6 +33,83 @@
 
 namespace {
 
+// The ids of one window's parts, as the scene keeps them in elements_.
+using WindowSlots = std::array<int, 4>;
+
+// What each slot holds. A part that a window does not have leaves its slot at 0.
+constexpr size_t kFrameSlot = 0;
+constexpr size_t kFirstSlot = 1;     // CLOSE, or Resume in the pause window
+constexpr size_t kSecondSlot = 2;    // the text, or Quit in the pause window
+constexpr size_t kHintTextSlot = 3;  // the hint's text
+
+// A frame or a button, in logical pixels.
+struct PartLayout {
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* style;
+};
+
+// A text, with the arguments of UICanvas::AddText in their order.
+struct TextLayout {
+    int x;
+    int y;
+    int maxWidth;
+    int reserved;
+};
+
+// The intro, the hint and the completion share the large frame and its close button.
+constexpr PartLayout kLargeFrame{128, 100, 768, 468, "LARGE"};
+constexpr PartLayout kCloseButton{818, 100, 100, 100, "CLOSE"};
+constexpr TextLayout kIntroText{212, 250, 540, 200};
+constexpr TextLayout kHintText{470, 480, 605, 640};
+constexpr TextLayout kCompletionText{212, 290, 540, 300};
+// The x is used only without a font; see CentreOnScreen.
+constexpr TextLayout kRewardText{290, 290, 650, 200};
+
+constexpr PartLayout kPauseFrame{300, 234, 425, 300, "MEDIUM"};
+constexpr PartLayout kResumeButton{362, 317, 300, 60, "LARGE"};
+constexpr PartLayout kQuitButton{362, 400, 300, 60, "LARGE"};
+
+// The middle of the 1024 wide screen.
+constexpr int kScreenCentreX = 512;
+
+bool IsAnySlotUsed(const WindowSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](int id) { return id != 0; });
+}
+
+// Centres a line on the screen: a text 400 wide starts at 312. Without a font the width is unknown
+// and the layout's own x stays.
+TextLayout CentreOnScreen(TextLayout line, FontLayer* font, const std::string& text) {
+    if (font) line.x = kScreenCentreX - font->MeasureText(text) / 2;
+    return line;
+}
+
+// Puts one window on the canvas, frame first, and stores the id of each part in its slot. Parts are
+// created in the order of the calls, which decides their ids and which of them gets input first.
+class WindowBuilder {
+public:
+    WindowBuilder(UICanvas& canvas, WindowSlots& slots, const PartLayout& frame) : canvas_(canvas), slots_(slots) {
+        slots_[kFrameSlot] = canvas_.AddWindow(frame.x, frame.y, frame.width, frame.height, 0, frame.style);
+    }
+
+    void AddButton(size_t slot, const PartLayout& part, const std::string& label, UICallback callback) {
+        slots_[slot] =
+            canvas_.AddButton(part.x, part.y, part.width, part.height, label, part.style, callback, 0);
+    }
+
+    void AddClose(UICallback callback) { AddButton(kFirstSlot, kCloseButton, "", callback); }
+
+    void AddText(size_t slot, const TextLayout& part, const std::string& text) {
+        slots_[slot] = canvas_.AddText(part.x, part.y, part.maxWidth, part.reserved, text);
+    }
+
+private:
+    UICanvas& canvas_;
+    WindowSlots& slots_;
+};
+
 Profile* CurrentProfile() {
     ProfileManager* players = Game::Instance()->GetProfileManager();
     return players ? players->GetCurrentProfile() : nullptr;
@@ -55,7 +136,13 @@
     }
 }
 
+// Takes down whichever window is up, so callers need not know which slots it fills.
 void LevelCollect::CloseWindow() {
+    // The hint's picture lies on a layer of the scene and not on the canvas, so it has no slot.
+    if (window_ == Window::Hint) {
+        if (Layer* hint = SceneLayer("HintLayer")) hint->ClearQuads();
+        hintQuad_ = -1;
+    }
     RemoveWindowElements();
     windowOpen_ = false;
     window_ = Window::None;
@@ -68,22 +155,15 @@
     flags[0] = true;
     UICanvas* canvas = HUDCanvas();
     if (!canvas) return;
-    elements_[0] = canvas->AddWindow(128, 100, 768, 468, 0, "LARGE");
-    elements_[1] = canvas->AddButton(818, 100, 100, 100, "", "CLOSE", &LevelCollect::OnIntroClose, 0);
-    elements_[2] = canvas->AddText(212, 250, 540, 200, Lookup(introKey_));
+    WindowBuilder window(*canvas, elements_, kLargeFrame);
+    window.AddClose(&LevelCollect::OnIntroClose);
+    window.AddText(kSecondSlot, kIntroText, Lookup(introKey_));
     windowOpen_ = true;
     window_ = Window::Intro;
 }
 
 void LevelCollect::Start() {
-    UICanvas* canvas = HUDCanvas();
-    // The intro fills slots 0 to 2 and leaves slot 3 at 0, so three slots are enough here.
-    for (size_t i = 0; i < 3; ++i) {
-        if (canvas && elements_[i] != 0) canvas->Remove(elements_[i]);
-        elements_[i] = 0;
-    }
-    windowOpen_ = false;
-    window_ = Window::None;
+    CloseWindow();
     flags[0] = false;
     LevelManager* levels = Levels();
     // Step 6 holds 2 once the player has clicked in a scene after seeing the popup. Until then
@@ -95,30 +175,28 @@
 }
 
 void LevelCollect::ShowMenu() {
-    if (std::any_of(elements_.begin(), elements_.end(), [](int id) { return id != 0; })) return;
+    if (IsAnySlotUsed(elements_)) return;
     UICanvas* canvas = HUDCanvas();
     if (!canvas) return;
-    elements_[0] = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
-    elements_[1] = canvas->AddButton(362, 317, 300, 60, Lookup("Resume Game"), "LARGE", &LevelCollect::OnMenuResume, 0);
-    elements_[2] =
-        canvas->AddButton(362, 400, 300, 60, Lookup("Quit to Main Menu"), "LARGE", &LevelCollect::OnMenuQuit, 0);
+    WindowBuilder window(*canvas, elements_, kPauseFrame);
+    window.AddButton(kFirstSlot, kResumeButton, Lookup("Resume Game"), &LevelCollect::OnMenuResume);
+    window.AddButton(kSecondSlot, kQuitButton, Lookup("Quit to Main Menu"), &LevelCollect::OnMenuQuit);
     windowOpen_ = true;
     window_ = Window::Pause;
 }
 
 void LevelCollect::ShowHint() {
-    if (windowOpen_ || std::any_of(elements_.begin(), elements_.end(), [](int id) { return id != 0; })) return;
+    if (windowOpen_ || IsAnySlotUsed(elements_)) return;
     // The hint is for the first object in list order that is still active. With none left, no
     // window opens.
     const auto first = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->active != 0; });
     UICanvas* canvas = HUDCanvas();
     if (first == objects_.end() || !canvas) return;
     const LevelObject& o = **first;
-    elements_[0] = canvas->AddWindow(128, 100, 768, 468, 0, "LARGE");
-    // The text goes into slot 3 and slot 2 stays empty, so a hint has to be closed with
-    // CloseWindow, which clears all four slots.
-    elements_[3] = canvas->AddText(470, 480, 605, 640, Lookup(o.displayKey));
-    elements_[1] = canvas->AddButton(818, 100, 100, 100, "", "CLOSE", &LevelCollect::OnHintClose, 0);
+    WindowBuilder window(*canvas, elements_, kLargeFrame);
+    // The hint's text has a slot of its own, and the second slot stays empty.
+    window.AddText(kHintTextSlot, kHintText, Lookup(o.displayKey));
+    window.AddClose(&LevelCollect::OnHintClose);
     if (Layer* hint = SceneLayer("HintLayer")) {
         // Draws the object's own part of the texture, by its u and v bounds, into a 256 by 256
         // square from (384, 200) to (640, 456).
@@ -131,7 +209,7 @@
 void LevelCollect::OpenCaseFile() {
     LevelManager* levels = Levels();
     if (!levels || name == LevelManager::kCaseFileName) return;
-    if (std::any_of(elements_.begin(), elements_.end(), [](int id) { return id != 0; })) return;
+    if (IsAnySlotUsed(elements_)) return;
     // The return entry is stored before the level change, so that the case file has this scene's
     // entry when it opens.
     if (CaseFile* caseFile = levels->GetCaseFile()) caseFile->SetReturnEntry(entry.c_str());
@@ -141,7 +219,7 @@
 void LevelCollect::OpenMap() {
     LevelManager* levels = Levels();
     if (!levels || name == LevelManager::kMapName) return;
-    if (std::any_of(elements_.begin(), elements_.end(), [](int id) { return id != 0; })) return;
+    if (IsAnySlotUsed(elements_)) return;
     if (Map* map = levels->GetMap()) map->SetReturnEntry(entry.c_str());
     levels->GoToLevel(LevelManager::kMapName, name.c_str(), LevelManager::kFadeMode);
 }
@@ -176,21 +254,17 @@
 void LevelCollect::ShowCompletion() {
     // If another window is up, this returns before completionShown_ is set, so a later call can
     // still show the completion.
-    if (completionShown_ || std::any_of(elements_.begin(), elements_.end(), [](int id) { return id != 0; })) return;
+    if (completionShown_ || IsAnySlotUsed(elements_)) return;
     completionShown_ = true;
     flags[1] = true;
     if (UICanvas* canvas = HUDCanvas()) {
-        elements_[0] = canvas->AddWindow(128, 100, 768, 468, 0, "LARGE");
-        elements_[1] = canvas->AddButton(818, 100, 100, 100, "", "CLOSE", &LevelCollect::OnCompletionClose, 0);
+        WindowBuilder window(*canvas, elements_, kLargeFrame);
+        window.AddClose(&LevelCollect::OnCompletionClose);
         if (completionKey_.empty()) {
             const std::string text = Lookup("Important item found, adding to inventory!");
-            FontLayer* font = canvas->GetFontLayer();
-            // Centres the line on x 512, the middle of the 1024 wide screen: a text 400 wide
-            // starts at 312. Without a font the width is unknown and 290 is used.
-            const int x = font ? 512 - font->MeasureText(text) / 2 : 290;
-            elements_[2] = canvas->AddText(x, 290, 650, 200, text);
+            window.AddText(kSecondSlot, CentreOnScreen(kRewardText, canvas->GetFontLayer(), text), text);
         } else {
-            elements_[2] = canvas->AddText(212, 290, 540, 300, Lookup(completionKey_));
+            window.AddText(kSecondSlot, kCompletionText, Lookup(completionKey_));
         }
         window_ = Window::Completion;
     }
@@ -245,13 +319,11 @@
         levels->PlaySfx(10);
     }
     flags[1] = false;
-    UICanvas* canvas = HUDCanvas();
-    for (size_t i = 0; i < 3; ++i) {
-        if (canvas && elements_[i] != 0) canvas->Remove(elements_[i]);
-        elements_[i] = 0;
-    }
-    // windowOpen_ is left true, so OnLeftButton ignores further clicks on the finished scene.
-    window_ = Window::None;
+    // CloseWindow lowers windowOpen_, but here it has to keep its value: it is true after a window,
+    // so OnLeftButton ignores further clicks on the finished scene.
+    const bool blocked = windowOpen_;
+    CloseWindow();
+    windowOpen_ = blocked;
     // The clean-up below still uses members of this scene, so it relies on the scene outliving
     // this call.
     if (levels && !entry.empty()) levels->GoToLevel(entry.c_str(), "NULL", LevelManager::kAtOnceMode);
@@ -295,8 +367,6 @@
 void LevelCollect::OnHintClose() {
     LevelCollect* scene = Current();
     if (!scene || scene->window_ != Window::Hint) return;
-    if (Layer* hint = scene->SceneLayer("HintLayer")) hint->ClearQuads();
-    scene->hintQuad_ = -1;
     scene->CloseWindow();
     // The recharge starts when the hint is closed, not when it is opened, so reading time does not
     // count towards it.
